When a bulk enrolment is cancelled, a cancelled row's note lists only the steps it finished. If the validity step was refused and the cancel came before the face went out, the reason for that refusal is lost. The same happens to a row that failed in an earlier run and is cancelled in the next one before any of its steps has ended: its failure reason is replaced. The operator then cannot tell what needs correcting before trying again. Please let the note give the finished steps followed by those refusal reasons. Notes of cancelled rows without refusals should stay as they are.

Both places that cancel a row set `row.note = doneSteps(row)`. `doneSteps` collects the captions of the planned steps marked done and returns an empty string when there are none. Nothing about refusals goes into it, so a cancelled row only tells what worked.

In `importRow` this throws away something the function already holds. A refused later step is noted in `failures` and the remaining steps still go, so a row can carry a refusal when the cancel arrives. The cancelled branch returns without reading `failures`. In `run`, the branch for rows after a cancel overwrites whatever note the row brought along. `importable()` accepts `Failed` and `Cancelled` rows as well as `Pending` ones, so that note can be the failure reason from an earlier run.

Take a row whose find and create are done and whose validity step is refused with "date out of range", with the cancel arriving before the face. Today the note is "已完成: 查询人员、创建人员". With the change it is that text, then "；", then the validity caption with ": date out of range". If nothing was refused, the joined failures are empty and the note is exactly the `doneSteps` text. If nothing is done either, the note stays empty.

The second example is a row in state `Failed` whose note is the find's caption with a time-out message, taken up by a run that is already cancelled. No step is done, so today `doneSteps` gives an empty string and the time-out message vanishes. Under the new lines `cancelUntouched` passes the old note to `cancelledNote`, which returns it unchanged because there is no finished step to put in front. The state still becomes `Cancelled`.

A row that is already `Cancelled` needs separate treatment. Its note has the finished steps in front, so composing it again would repeat them. Since no step has ended in the meantime, that note still holds, and `cancelUntouched` leaves it alone. A `Pending` row gets the `doneSteps` text as before, whatever its note said.

`importRow` has to distinguish two moments. If the cancel comes before any step has ended in this run, for example during the first retry wait, the earlier note is still right and the row is treated like one that was never begun. Once a step has ended, the earlier note may give a reason for a step that has just succeeded, so I use only the refusals of this run. A local `stepEnded` flag records this. It is set for done and refused outcomes alike, because both can make the old note out of date.

I considered storing a reason on each `PlannedStep`, which would track refusals step by step across runs. That changes a shared struct for the sake of a display text. Splitting the old note back into steps is worse, because a terminal's message may itself contain the separator. Composing the note from what is at hand keeps the change local. The separator is the full-width semicolon, which I expect also joins the refusals in a failed row's note, so both kinds of note should read alike. The comments on cancelling need to mention the refusals too.

A test should refuse the validity step, cancel before the face and expect the finished steps followed by the refusal. A second one should run a `Failed` row through an enrolment cancelled beforehand and expect its reason to survive. Running that row through another cancelled enrolment should leave the note identical, which pins down that the finished steps are not repeated. A cancelled row without refusals should keep its present text. It still has to be checked whether any existing test cancels a previously failed row and expects only the finished steps.

@@ -4,7 +4,8 @@
  * with only the find. The find's answer replaces that plan, through stepsFor, with a create or an
  * update, a validity step when a date is given, and a face step. Each step is marked done when it
  * succeeds, so a later run resumes at the first step not done. cancel sets a flag that run and
- * importRow check before each row and each step; it also ends a retry wait at once.
+ * importRow check before each row and each step; it also ends a retry wait at once. The note of a
+ * cancelled row gives the steps it finished, then why others were refused.
  */
 #include "device/BulkEnrolment.h"
 
@@ -95,6 +96,26 @@
     return names.isEmpty() ? QString() : QStringLiteral("已完成: ") + names.join(QStringLiteral("、"));
 }
 
+// The note of a cancelled row: the steps done, then the refusals, with a full-width semicolon
+// between them. Either part may be empty, and the other then stands alone.
+QString cancelledNote(const EnrolRow& row, const QString& refusals)
+{
+    const QString done = doneSteps(row);
+    if (done.isEmpty() || refusals.isEmpty())
+        return done + refusals;
+    return done + QStringLiteral("；") + refusals;
+}
+
+// Cancels a row none of whose steps has ended in this run, so the refusals noted by an earlier run
+// still hold.
+void cancelUntouched(EnrolRow& row)
+{
+    // The note of a row cancelled before already has the steps done in front, and it stays as it is.
+    if (row.state != EnrolState::Cancelled)
+        row.note = cancelledNote(row, row.state == EnrolState::Failed ? row.note : QString());
+    row.state = EnrolState::Cancelled;
+}
+
 } // namespace
 
 BulkEnrolment::BulkEnrolment(EnrolSettings settings, HttpClient& client)
@@ -111,10 +132,9 @@
         if (!row.importable())
             continue;
         // After a cancel, each later importable row is marked cancelled without sending anything,
-        // and its note keeps the steps it finished in an earlier run.
+        // and its note keeps the steps it finished and the refusals it met in an earlier run.
         if (cancelled_) {
-            row.state = EnrolState::Cancelled;
-            row.note = doneSteps(row);
+            cancelUntouched(row);
         } else {
             importRow(row);
         }
@@ -148,6 +168,8 @@
     if (row.steps.empty())
         row.steps.push_back({EnrolStep::Find});
     QStringList failures;
+    // Whether a step was done or refused in this run; the note of an earlier run is then out of date.
+    bool stepEnded = false;
     // The size is read again on each pass because a finished find replaces the plan with a longer
     // one, whose first entry is the done find.
     for (std::size_t at = 0; at < row.steps.size(); ++at) {
@@ -156,10 +178,15 @@
         const EnrolStep step = row.steps[at].step;
         const StepOutcome outcome = cancelled_ ? StepOutcome{Sent::Cancelled, {}} : sendStep(row, step);
         if (outcome.sent == Sent::Cancelled) {
+            if (!stepEnded) {
+                cancelUntouched(row);
+                return;
+            }
             row.state = EnrolState::Cancelled;
-            row.note = doneSteps(row);
+            row.note = cancelledNote(row, failures.join(QStringLiteral("；")));
             return;
         }
+        stepEnded = true;
         // A refused later step is noted and the rest still go, so a refused validity step does not
         // stop the face.
         if (outcome.sent == Sent::Refused) {
